In edit mode, the sector grid on both gizmo planes is laid out from the selected object. An object standing in the middle of a sector gets lines through sector middles, and the grid travels with the object, so it says nothing about where the object stands.

The grid should lie on the level's real sector boundaries, in height too on the vertical plane, and reach both edges of the plane when a boundary falls there. The object's own position should stand out as a brighter cross in the plane's colour. The vertical plane must stay exactly parallel to the sectors however far the camera has turned.

Both gizmo planes draw their grid relative to the selected object. In drawGroundGizmo each line sits at p.x + g or p.z + g, where g is kSector times a whole number k. drawWallGizmo does the same through its vertex lambda, with g along the plane and in height. The spacing is one sector, but the phase is whatever the object's position happens to be, so the lines match real sector boundaries only when the object itself stands on one.

Take an object at x = 37376, which is 36.5 sectors. The present loop puts lines at 37376, 38400 and so on, straight through the middles of the sectors. The boundaries on either side of the object, 36864 and 37888, get no line. Because every line is offset from p, moving the object carries the whole grid along, and nothing on the plane shows how far it has gone. The grid is only useful as a reference if it stays still in the world while the object moves over it.

The natural place for the fix is the value g starts from. For a world coordinate, the distance up to the next boundary is ceil(coordinate / kSector) * kSector - coordinate. Adding whole sectors to that distance gives offsets that all land on multiples of 1024. For 37376 the quotient is 36.5, the ceiling is 37 and the first offset is 512, so lines fall at 37888, at 36864 and onwards in both directions. Negative coordinates need no special case: -1536 gives -1.5, the ceiling is -1, and the first offset is again 512, which leads to -1024. This assumes that rooms start on multiples of 1024 in world space, which is probably true given how sectors are indexed, but is worth checking against a loaded level.

Four sets of lines need this computation: x and z on the ground, and the horizontal direction and height on the wall. I put it in one small template, forEachSectorLine, which takes the coordinate and a callable that emits the two vertices of a line. The alternative is to compute two offsets in each function and keep the combined loops, but then the range check below would be repeated for every direction. The callable keeps the vertex calls in the same form they have now.

The loop range also needs attention. Today k runs from -kGizmoLines up to but not including kGizmoLines, so the last offset is 101376 and the far edge at 102400 has no line, while the near edge has one. With a shifted start, k = 100 would normally fall past the plane: an offset of 512 would become 102912. I let k reach kGizmoLines and skip any g above kGizmoHalf. An object exactly on a boundary then gets 201 lines in that direction, with both edges drawn, and the object at 37376 gets 200.

Once the grid is fixed in the world, it loses the one thing it showed before, namely the crossing lines at the object itself. I therefore draw two further lines through p on each plane, spanning its full size, in the plane's own hue at 0.6 instead of 0.15. glColor4f is legal between glBegin and glEnd, so the cross can follow the grid in the same batch. It sits at the same small lift as the grid. When the object is on a boundary, the cross coincides with a grid line; drawEditGizmo has depth writes off at that point, so the earlier line cannot hide it through the depth buffer. The exact brightness is a matter of taste and should be judged on screen.

The wall plane has a second problem that matters as soon as its lines claim to be sector boundaries. It turns the snapped angle into radians with degToRad, which uses 3.141 for pi, and then takes cos and sin. At 180 degrees the shortfall is about 0.0006 radians, or roughly 61 units at the plane's edge. The camera's yaw is never wrapped, so the error can grow with the number of turns. For a snapped angle of -3420 degrees, which is nineteen half turns, the plane is off by about 0.0113 radians, and its edge lies some 1150 units from where it should be, more than a whole sector.

snapWallYaw returns a multiple of 90, so no trigonometry is needed. Dividing by 90 and masking with 3 gives the quarter, also for negative angles, and a four-entry cosine table gives exact values of 1, 0 or -1. The sine is the same table read three entries further on. For -3420 the quotient is -38, the quarter is 2, and c and s are exactly -1 and 0. I leave degToRad itself alone, because the directions of the camera and the character rely on its short value.

With exact axes, the plane's own horizontal coordinate of the object is p.x * c + p.z * s, which is plus or minus the world x or z. A multiple of 1024 stays one when its sign changes, so the same helper works for all four quarters. The grid's offset of -15 is perpendicular to the plane and does not disturb the alignment.

drawEditGizmo resets the colour to grey after each gizmo, and that now matters for the cross colour as well, so its comment should speak of the gizmo's blue or red instead of the faint tint. snapWallYaw keeps its results, which a unit test already compares with expected angles. The drawing needs a GL context, so I would check it by eye: an object in mid-sector, one on a boundary, and the vertical plane in all four quarters and after several full camera turns.

@@ -14,7 +14,18 @@
 constexpr float kGizmoHalf = 102400; // 100 sectors each way
 constexpr int kGizmoLines = 100;
 constexpr float kSector = 1024;
+constexpr float kQuarterCosine[4] = {1, 0, -1, 0}; // of 0, 90, 180 and 270 degrees
 Vec4 corner(Vec4 v) { return make(v.x, v.y, v.z, 0); }
+
+// Calls line(g) for every sector boundary of the world that the plane reaches to either side
+// of `coordinate`; g is the boundary's distance from it.
+template <typename Line> void forEachSectorLine(float coordinate, Line line) {
+    const float first = std::ceil(coordinate / kSector) * kSector - coordinate;
+    for (int k = -kGizmoLines; k <= kGizmoLines; ++k) {
+        const float g = first + kSector * static_cast<float>(k);
+        if (g <= kGizmoHalf) line(g);
+    }
+}
 } // namespace
 
 int32_t snapWallYaw(float cameraYaw) {
@@ -36,17 +47,24 @@
     // The grid lies a little above the plane (y grows down) so that it is not lost in it.
     const float y = p.y - 15.1f;
     glBegin(GL_LINES);
-    for (int k = -kGizmoLines; k < kGizmoLines; ++k) {
-        const float g = kSector * static_cast<float>(k);
+    forEachSectorLine(p.x, [&](float g) {
         glVertex3f(p.x + g, y, p.z - kGizmoHalf), glVertex3f(p.x + g, y, p.z + kGizmoHalf);
+    });
+    forEachSectorLine(p.z, [&](float g) {
         glVertex3f(p.x - kGizmoHalf, y, p.z + g), glVertex3f(p.x + kGizmoHalf, y, p.z + g);
-    }
+    });
+    // The brighter cross through the object: it moves with it over the grid, which stands still.
+    glColor4f(0, 0, 0.6f, 0.5f);
+    glVertex3f(p.x, y, p.z - kGizmoHalf), glVertex3f(p.x, y, p.z + kGizmoHalf);
+    glVertex3f(p.x - kGizmoHalf, y, p.z), glVertex3f(p.x + kGizmoHalf, y, p.z);
     glEnd();
 }
 
 void drawWallGizmo(Vec4 p, float cameraYaw) {
-    const float a = degToRad(static_cast<float>(snapWallYaw(cameraYaw)));
-    const float c = std::cos(a), s = std::sin(a);
+    // Exact quarter turns: degToRad's short pi would tilt the plane off the sector boundaries,
+    // the more so the more turns the camera has made.
+    const int32_t quarter = (snapWallYaw(cameraYaw) / 90) & 3;
+    const float c = kQuarterCosine[quarter], s = kQuarterCosine[(quarter + 3) & 3];
     auto vertex = [&](float x, float y, float z) {
         glVertex3f(p.x + x * c - z * s, p.y + y, p.z + x * s + z * c);
     };
@@ -58,11 +76,18 @@
     vertex(-kGizmoHalf, kGizmoHalf, 0);
     glEnd();
     glBegin(GL_LINES);
-    for (int k = -kGizmoLines; k < kGizmoLines; ++k) {
-        const float g = kSector * static_cast<float>(k);
+    // The plane runs along the world's x or z, one way or the other; boundaries stay boundaries
+    // when the sign turns.
+    forEachSectorLine(p.x * c + p.z * s, [&](float g) {
         vertex(g, -kGizmoHalf, -15), vertex(g, kGizmoHalf, -15);
+    });
+    forEachSectorLine(p.y, [&](float g) {
         vertex(-kGizmoHalf, g, -15), vertex(kGizmoHalf, g, -15);
-    }
+    });
+    // The brighter cross through the object, as on the ground.
+    glColor4f(0.6f, 0, 0, 0.5f);
+    vertex(0, -kGizmoHalf, -15), vertex(0, kGizmoHalf, -15);
+    vertex(-kGizmoHalf, 0, -15), vertex(kGizmoHalf, 0, -15);
     glEnd();
 }
 
@@ -74,7 +99,7 @@
         if (e.gizmoMode == 2) drawWallGizmo(p, cameraYaw);
         glDepthMask(GL_TRUE);
         // The pick point and the selection box come next in the driver's grey, not in the
-        // plane's faint tint, which would all but hide them.
+        // gizmo's blue or red, in which they would be lost against its cross.
         glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     };
     if (level.items.inRange(e.selectedItem)) gizmo(corner(level.items[e.selectedItem].position));
